The `Linear` constructor is harder to read and maintain than it should be. The int8-to-float32 multiplication is written out twice with different indexing, the model-file error text is assembled in three places, and the float32 row read repeats the same size conversions. The handling of the file's weight scales also sits in the middle of the constructor, using two vectors for one result. We want each of these rules stated once, so that a later change to one cannot miss a copy. Loaded weights, accepted files and error messages must stay exactly as they are.

The constructor does two jobs at once: it decides which form the weights take, and it spells out the arithmetic and checks for each form. The decision is the part a reader needs to follow, and at present the details bury it. My aim is to leave the choice of row source where it is and give the repeated details names, with no change in what gets loaded.

The most important repetition is the widening of int8 values to float32. It occurs once for a file that already stores int8, and once for weights that are quantised on load and then multiplied out again. Both compute the float value of the integer times its row's inverse scale. The first indexes the whole file with `(first + r) * in + c` and takes its factor from `file_inv[first + r]`. The second indexes a block with `r * in + c` and takes its factor from `row_inv[r]`. They look like different rules, but only the base of the pointers differs.

So I make one function, `widen_rows`, that always works relative to the start of a block. The file case passes `file_q + first * in` and `file_inv + first`, while the quantised case passes `q.data()` and `row_inv`. Take `first` = 64, `in` = 4, and the element at `r` = 1, `c` = 2. The present code reads `file_q[65 * 4 + 2]`, which is index 262, and multiplies by `file_inv[65]`. With the shifted pointers, the function reads index 6 from a base of 256, again 262, and its factor is entry 1 from a base of 64, again 65.

The values don't change either. A stored 64 with scale 254 has an inverse scale of 1 / 254 and widens to about 0.252 in both versions, because the expression is still one conversion to float followed by one multiplication. I keep that expression as it is and don't divide by the scale directly, since a division could round differently in the last bit.

The second repetition is the error text. The rank check, the `weight_scale` size check and the bias size check each build the same prefix, the file's path and the variable's name in parentheses. Only the end of the sentence differs. A small `[[noreturn]]` function, `invalid_variable`, can take the variable and that ending. It puts the space after the name and the closing parenthesis itself, so a bias of the wrong size still gives the prefix, the path and `(<name> com tamanho incompatível)`, character for character. The exception type stays `std::runtime_error`.

I don't fold the two size checks into one. The scale accepts either one element or one per output row, whereas the bias accepts only `out_` elements. A shared check would need a flag to tell the two apart, which would hide a real difference between the rules. Sharing the message while leaving each condition where it applies is the clearer split.

Next is the block that prepares the file's scales. It reads them into `scale`, repeats a single one for each row, resizes `file_inv_scale` and then fills that with the inverses. The constructor only needs the inverses, so this fits in a function that returns them. `read_inverse_scales` can invert the values in the vector it reads, and no second vector is needed for the usual per-row case. For three rows and a single scale of 100, the present code goes from {100} to {100, 100, 100} and then to three values of 0.01. The new order goes from {100} to {0.01} and then to the same three values.

For the single-scale case I return a newly built vector instead of calling `assign` on the existing one. The present `scale.assign(..., scale[0])` passes a reference to an element of the vector being overwritten, and the standard's requirements for `assign` exclude that. Common implementations probably cope with it, but since this step is being rewritten anyway, there is no reason to carry the dependency along. With one output row, the new vector has one element and the result is unchanged.

The last repetition is the pair of `w.to_float` calls, each converting `first * in` and `count * in` to `std::size_t`. A short `read_rows` keeps those conversions in one place and lets both sources say what they want: rows, not element ranges. One calls it with the scratch buffer `values.data()`, the other with the output block. I leave the `thread_local` buffers alone, because they belong to the quantising source only.

Row sources are called from several threads at once for disjoint rows, so the shared functions must not hold any state. `widen_rows` and `read_rows` work purely on their arguments and write only to the output they receive. `read_inverse_scales` runs once, before packing, and its result lives in a local vector of the constructor, just as `file_inv_scale` does today. All of them can sit in an unnamed namespace, so the header and the callers are unaffected. The decoder's embedding lookup through `weight_row` goes on receiving the same rows.

I considered merging the row sources into a single lambda with branches. That would shorten the constructor further, but every block would have to decide again what the file type and request already settle once, and the captures would mix pointers that matter to one form only. Separate sources that share their arithmetic are easier to check.

A test should load a small int8 file as float32 and compare `weight_row` with each integer times its inverse scale, using more than 64 rows so that some block starts at a non-zero `first`. It should also load a file with a single scale next to one with the same scale written out per row and expect equal weights. A float32 file loaded with `int8` set and `native_int8` off covers the other widening path. Finally, a rank, scale and bias error should each be checked against its full message, since the text is what a careless refactor would alter most easily.

@@ -19,29 +19,52 @@
 
 namespace asr {
 
+namespace {
+
+// Rejects the file because of `v`; `problem` completes the sentence that starts with its name.
+[[noreturn]] void invalid_variable(const ModelFile& file, const ModelVariable& v, const std::string& problem) {
+  throw std::runtime_error("Arquivo de modelo inválido: " + file.path().string() + " (" + v.name + " " +
+                           problem + ")");
+}
+
+// The inverses of the scales stored with the int8 weights of `scope`, one per output row.
+std::vector<float> read_inverse_scales(const ModelFile& file, const std::string& scope, std::int64_t rows) {
+  const ModelVariable& s = file.get(scope + "/weight_scale");
+  if (s.elements() != rows && s.elements() != 1) invalid_variable(file, s, "com tamanho incompatível");
+  std::vector<float> inv_scale = file.to_float(s.name);
+  for (float& value : inv_scale) value = 1.0f / value;
+  // Repeats a single scale for each output row, so the row sources can index by row in both cases.
+  if (inv_scale.size() == 1) return std::vector<float>(static_cast<std::size_t>(rows), inv_scale[0]);
+  return inv_scale;
+}
+
+// Rows [first, first + count) of `w`, `cols` values each, as float32 (any element type).
+void read_rows(const ModelVariable& w, std::int64_t first, std::int64_t count, std::int64_t cols, float* out) {
+  w.to_float(static_cast<std::size_t>(first * cols), static_cast<std::size_t>(count * cols), out);
+}
+
+// Multiplies a block of int8 rows out to float32; q, inv_scale and out start at the block's first
+// row.
+void widen_rows(const std::int8_t* q, const float* inv_scale, std::int64_t rows, std::int64_t cols, float* out) {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const float inv = inv_scale[r];
+    for (std::int64_t c = 0; c < cols; ++c) out[r * cols + c] = static_cast<float>(q[r * cols + c]) * inv;
+  }
+}
+
+}  // namespace
+
 Linear::Linear(const ModelFile& file, const std::string& scope, bool int8, bool native_int8) : int8_(int8) {
   const ModelVariable& w = file.get(scope + "/weight");
   if (w.rank() != 2)
-    throw std::runtime_error("Arquivo de modelo inválido: " + file.path().string() + " (" + w.name +
-                             " deveria ter 2 dimensões)");
+    invalid_variable(file, w, "deveria ter 2 dimensões");
   out_ = w.dim(0);
   in_ = w.dim(1);
   const std::int64_t in = in_;
 
-  // int8 files: the converter's per-row scales (q = round(w * scale)).
+  // int8 files: the inverses of the converter's per-row scales (q = round(w * scale)).
   std::vector<float> file_inv_scale;
-  if (w.type == DataType::kInt8) {
-    const ModelVariable& s = file.get(scope + "/weight_scale");
-    if (s.elements() != out_ && s.elements() != 1)
-      throw std::runtime_error("Arquivo de modelo inválido: " + file.path().string() + " (" + s.name +
-                               " com tamanho incompatível)");
-    std::vector<float> scale = file.to_float(s.name);
-    // Repeats a single scale for each output row, so the code below can index by row in both
-    // cases.
-    if (scale.size() == 1) scale.assign(static_cast<std::size_t>(out_), scale[0]);
-    file_inv_scale.resize(scale.size());
-    for (std::size_t r = 0; r < scale.size(); ++r) file_inv_scale[r] = 1.0f / scale[r];
-  }
+  if (w.type == DataType::kInt8) file_inv_scale = read_inverse_scales(file, scope, out_);
   const bool quantised = int8_;                // int8 values, as the file has them or quantised here
   const bool widened = int8_ && !native_int8;  // ... multiplied out again for float32 products
   // From here on int8_ describes the stored form, not the request. Clearing it sends forward and
@@ -69,12 +92,7 @@
     // Multiplies the integers out to float32, both for a plain float request and for the widened
     // form; the scale is then part of the weights and isn't kept.
     rows = [=](std::int64_t first, std::int64_t count, void* out) {
-      auto* values = static_cast<float*>(out);
-      for (std::int64_t r = 0; r < count; ++r) {
-        const float inv = file_inv[first + r];
-        for (std::int64_t c = 0; c < in; ++c)
-          values[r * in + c] = static_cast<float>(file_q[(first + r) * in + c]) * inv;
-      }
+      widen_rows(file_q + first * in, file_inv + first, count, in, static_cast<float*>(out));
     };
   } else if (quantised) {
     // Handles weights the file doesn't store as int8. w is captured by reference, so this source
@@ -85,7 +103,7 @@
       thread_local std::vector<float> values;
       thread_local std::vector<std::int8_t> q;
       values.resize(static_cast<std::size_t>(count * in));
-      w.to_float(static_cast<std::size_t>(first * in), static_cast<std::size_t>(count * in), values.data());
+      read_rows(w, first, count, in, values.data());
       if (!widened) {
         // For a row whose largest magnitude is 0.5 the scale is 254: a weight of 0.25 gives 63.5,
         // is stored as 64 and reads back as 64 / 254, about 0.252.
@@ -96,14 +114,11 @@
       // Has one entry per row of a block, so count must not exceed kRowBlock.
       float row_inv[WeightMatrix::kRowBlock];
       ops::quantize_rows(values.data(), in, count, in, q.data(), row_inv);
-      auto* widened_values = static_cast<float*>(out);
-      for (std::int64_t r = 0; r < count; ++r)
-        for (std::int64_t c = 0; c < in; ++c)
-          widened_values[r * in + c] = static_cast<float>(q[static_cast<std::size_t>(r * in + c)]) * row_inv[r];
+      widen_rows(q.data(), row_inv, count, in, static_cast<float*>(out));
     };
   } else {
     rows = [&w, in](std::int64_t first, std::int64_t count, void* out) {
-      w.to_float(static_cast<std::size_t>(first * in), static_cast<std::size_t>(count * in), static_cast<float*>(out));
+      read_rows(w, first, count, in, static_cast<float*>(out));
     };
   }
   weights_ = WeightMatrix(int8_ ? ElementType::kInt8 : ElementType::kFloat32, out_, in_, rows);
@@ -113,8 +128,7 @@
   // pointer.
   if (const ModelVariable* b = file.find(scope + "/bias")) {
     if (b->elements() != out_)
-      throw std::runtime_error("Arquivo de modelo inválido: " + file.path().string() + " (" + b->name +
-                               " com tamanho incompatível)");
+      invalid_variable(file, *b, "com tamanho incompatível");
     bias_ = file.to_float(b->name);
   }
 }
